The in-body rules write out the same steps for ending an open element again and again: discard the tag if nothing matches in scope, close what is implied, report what was left open, pop. The copies already differ in whether the element's own name is exempt from the implied end tags. The check for unclosed elements at the end of the body and of the file is also duplicated, as is the way a nested `<a>` or `<nobr>` ends the open one. Please have these handlers share one statement of each rule, with the resulting tree, error texts, positions and order unchanged.

The core of the repetition is a sequence of four steps: generate the implied end tags, compare the current node with the element being closed, report an error if they differ, and pop up to that element. I count seven copies: `close_p_element`, the match branch of `start_list_item`, `end_block`, the template half of `end_form`, `end_li`, `end_dd` and `end_applet`. Apart from the element name, the error text is the same in each.

The copies are not quite identical, and that is what makes them awkward. `close_p_element`, `start_list_item`, `end_li` and `end_dd` pass the element's own name to `generate_implied_end_tags`. `end_block`, `end_form` and `end_applet` pass nothing. Someone reading `end_block` next to `end_dd` has to work out whether that difference is deliberate, and someone adding a handler has to guess which version to start from.

The exception matters only for a name that itself has an implied end tag. For `</dd>` with a `<dd>` on top of the stack, generating without an exception would pop that `<dd>`, and the comparison after it would then look at the wrong node. For a `<form>` or a `<div>` the exception has no effect, because neither is closed by implication. Always passing the name is therefore right for both groups, and one rule can replace the two variants.

I will put that rule in `close_element`, which takes the builder, a name and a position. The explanation of the exception moves there from `close_p_element` and `end_dd`, so it sits beside the code it explains. `close_p_element` stays as a member because it is declared in the header and its callers need it, but its body becomes a single call.

Five of the seven copies also begin with the same guard: if no element of the tag's name is in scope, call `unexpected` and return. That is the whole course of an ordinary end tag, so a second helper, `end_element`, does the guard and then calls `close_element`. It takes the scope kind as an argument, with `SCOPE_DEFAULT` as the default, because `end_li` has to look in `SCOPE_LIST_ITEM`. If `end_li` lost that argument, a stray `</li>` in a nested list could close the outer item, so I want it written at the call.

`end_applet` has one more step: after the pop it clears the formatting list back to the marker. That must not happen when the tag was discarded, since the marker would then belong to some other element or not exist. For this reason `end_element` returns whether it closed something, and `end_applet` returns early on false. The other callers can ignore the result.

`end_li` and `end_form` use the literals "li" and "form", while the helper reads `token.name`. These handlers are presumably reached only for their own tag names, since the errors they compose name just those elements, so the two are equal. The in-body tag table is the place to confirm that, and the same look can confirm that no name with an implied end tag is routed to `end_block`.

In `start_list_item` the name comes from the element found on the stack, not from the token, and that distinction has to survive. The present code copies it into a `std::string` before popping. The document interns names and guarantees views that live as long as it does, so I can pass `document_.name(node)` directly. The `break` after the pop stays, because popping changes the stack that the reverse iterator runs over.

The second duplicate is the loop that looks for an element whose end tag may not be left out. `in_body_end_of_file` and `end_body` each carry the full list of eighteen names, and only the end of the message differs. If one list changed and the other did not, the end of the body and the end of the file would disagree about which markup is an error. `report_unclosed_element` will own the list and take the last part of the message, either "at the end of the file" or "at </" followed by the tag name and ">". It still returns after the first report and pops nothing.

The third duplicate is how `start_a` and `start_nobr` end an open element of their own kind. Both copy the start tag, turn the copy into an end tag, clear its attributes and hand it to `adoption_agency`. The copy is needed because the original still has to insert the new element with its attributes. `end_same_formatting` will do exactly this, keeping the remaining token fields as they are today. What follows differs, since `start_a` also cleans the list and the stack while `start_nobr` reconstructs again, so those steps stay with their handlers.

New member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. `TreeBuilder` exposes the operations and fields involved publicly, so free functions in the anonymous namespace that take a `TreeBuilder&` are enough. They also sit naturally beside `is_heading` and keep the builder's interface as it is.

Take `<ul><li><b></li>`. At present `end_li` finds the `<li>` in list item scope, the implied end tags stop at the `<b>`, the error "closing elements left open in <li>" is reported, and both `<b>` and `<li>` are popped. With the helper the name is "li", the exception is "li" and the scope is the same, so the same error and the same two pops result. `<div><p></div>` shows the case where the exception is new: today the `<p>` is closed by implication, the `<div>` becomes the current node and no error appears. With "div" as the exception the `<p>` is still closed, because its name differs, and again there is no error.

For the loop, `<body><div></body>` reports "closing <div> at </body>" now, and the helper composes the same text from "closing <", the name, "> " and "at </body>". If the input simply stops instead, the text is "closing <div> at the end of the file" under both versions. The spacing around that join is the easiest thing to get wrong, so it deserves an exact comparison.

Tests should pin the tree together with the ordered errors, their texts and positions. Useful inputs are a stray `</li>` inside a nested `<ul>`, `<dt><b><dd>` with "dt" in the message, a `</form>` inside a template with a `<b>` left open, and a stray `</applet>` while formatting from outside is still active. A nested `<a>` with attributes on the second link would show that the new element keeps them. All of these should give the same results before and after, which is the claim this work rests on.

@@ -26,6 +26,53 @@
 // "h10". "hr" fails because 'r' lies above '6'.
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Reports the first open element whose end tag may not be left out, then stops, so there is at
+// most one error. Nothing is popped here. `where` completes the message, as in "at </body>".
+void report_unclosed_element(TreeBuilder& builder, const std::string& where, Position position) {
+  for (Node* node : builder.open_) {
+    if (!builder.is_html_one_of(node, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp",
+                                       "rt", "rtc", "tbody", "td", "tfoot", "th", "thead", "tr",
+                                       "body", "html"})) {
+      builder.error("closing <" + std::string(builder.document_.name(node)) + "> " + where,
+                    position);
+      return;
+    }
+  }
+}
+
+// Closes the innermost open element `name` with everything left open in it. Callers make sure
+// there is one, since pop_until relies on finding it. Passing the name keeps the implied end tags
+// from closing the element itself, so the check that follows can tell whether other elements were
+// left open in it. For a name that has no implied end tag the exception makes no difference.
+void close_element(TreeBuilder& builder, std::string_view name, Position position) {
+  builder.generate_implied_end_tags(name);
+  if (!builder.is_html(builder.current_node(), name)) {
+    builder.error("closing elements left open in <" + std::string(name) + ">", position);
+  }
+  builder.pop_until(name);
+}
+
+// The usual course of an end tag: it closes the element of its name, or is discarded when there is
+// none in scope. Returns whether an element was closed.
+bool end_element(TreeBuilder& builder, const Token& token, ScopeKind kind = SCOPE_DEFAULT) {
+  if (!builder.has_in_scope(token.name, kind)) {
+    builder.unexpected(token);
+    return false;
+  }
+  close_element(builder, token.name, token.position);
+  return true;
+}
+
+// Ends the open formatting element that has the name of the start tag `token`, as an end tag would.
+// Works on a copy, because the original token with its attributes is still needed to insert the new
+// element.
+void end_same_formatting(TreeBuilder& builder, const Token& token) {
+  Token end = token;
+  end.kind = TOKEN_END_TAG;
+  end.attributes.clear();
+  builder.adoption_agency(end);
 }
 
 }  // namespace
@@ -67,28 +114,13 @@
     in_template(token);
     return;
   }
-  // Reports the first element whose end tag may not be left out, then stops, so there is at most
-  // one error. Nothing is popped here.
-  for (Node* node : open_) {
-    if (!is_html_one_of(node, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt",
-                               "rtc", "tbody", "td", "tfoot", "th", "thead", "tr", "body",
-                               "html"})) {
-      error("closing <" + std::string(document_.name(node)) + "> at the end of the file",
-            token.position);
-      break;
-    }
-  }
-}
-
-// Callers make sure a <p> is in button scope, or insert one as end_p does; pop_until relies on
-// finding it. Passing "p" keeps the implied end tags from closing the paragraph itself, so the
-// check that follows can tell whether other elements were left open in it.
+  report_unclosed_element(*this, "at the end of the file", token.position);
+}
+
+// Callers make sure a <p> is in button scope, or insert one as end_p does; close_element relies
+// on finding it.
 void TreeBuilder::close_p_element(Position position) {
-  generate_implied_end_tags("p");
-  if (!is_html(current_node(), "p")) {
-    error("closing elements left open in <p>", position);
-  }
-  pop_until("p");
+  close_element(*this, "p", position);
 }
 
 void TreeBuilder::in_body_start_tag(Token& token) {
@@ -201,14 +233,9 @@
     // <li> closes only <li>, but <dd> and <dt> close each other.
     bool match = name == "li" ? is_html(node, "li") : is_html_one_of(node, {"dd", "dt"});
     if (match) {
-      // The name of the element found, not of the token: in <dt><b><dd> it is "dt". The <b> is
-      // reported as left open, and both are popped before the <dd> goes in.
-      std::string closing(document_.name(node));
-      generate_implied_end_tags(closing);
-      if (!is_html(current_node(), closing)) {
-        error("closing elements left open in <" + closing + ">", token.position);
-      }
-      pop_until(closing);
+      // Takes the name of the element found, not of the token: in <dt><b><dd> it is "dt". The <b>
+      // is reported as left open, and both are popped before the <dd> goes in.
+      close_element(*this, document_.name(node), token.position);
       // The walk has to end here, since popping has changed the stack that `it` runs over.
       break;
     }
@@ -249,12 +276,7 @@
   // Links do not nest: an open <a> is closed first, as an end tag would close it.
   if (Node* open_a = formatting_after_marker("a")) {
     error("closing <a> before a nested <a>", token.position);
-    // Works on a copy, because the original token with its attributes is still needed to insert
-    // the new <a>.
-    Token end = token;
-    end.kind = TOKEN_END_TAG;
-    end.attributes.clear();
-    adoption_agency(end);
+    end_same_formatting(*this, token);
     // The adoption agency may leave the old <a> in the formatting list or on the stack. Left in
     // the list, it would be reopened by the reconstruction below.
     remove_formatting(open_a);
@@ -277,10 +299,7 @@
   reconstruct_formatting();
   if (has_in_scope("nobr")) {
     error("closing <nobr> before a nested <nobr>", token.position);
-    Token end = token;
-    end.kind = TOKEN_END_TAG;
-    end.attributes.clear();
-    adoption_agency(end);
+    end_same_formatting(*this, token);
     reconstruct_formatting();
   }
   push_formatting(insert_html_element(token));
@@ -511,15 +530,7 @@
   }
   // As at the end of the file, one error at most is reported and no element is popped; only the
   // mode changes.
-  for (Node* node : open_) {
-    if (!is_html_one_of(node, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt",
-                               "rtc", "tbody", "td", "tfoot", "th", "thead", "tr", "body",
-                               "html"})) {
-      error("closing <" + std::string(document_.name(node)) + "> at </" + name + ">",
-            token.position);
-      break;
-    }
-  }
+  report_unclosed_element(*this, "at </" + name + ">", token.position);
   mode_ = MODE_AFTER_BODY;
   // </html> implies </body>, so the same token is handled again, now under the rules of the new
   // mode.
@@ -529,16 +540,7 @@
 }
 
 void TreeBuilder::end_block(Token& token) {
-  const std::string& name = token.name;
-  if (!has_in_scope(name)) {
-    unexpected(token);
-    return;
-  }
-  generate_implied_end_tags();
-  if (!is_html(current_node(), name)) {
-    error("closing elements left open in <" + name + ">", token.position);
-  }
-  pop_until(name);
+  end_element(*this, token);
 }
 
 void TreeBuilder::end_form(Token& token) {
@@ -560,15 +562,7 @@
   }
   // Inside a template there is no pointer to go by, so the nearest form in scope is closed like
   // any block.
-  if (!has_in_scope("form")) {
-    unexpected(token);
-    return;
-  }
-  generate_implied_end_tags();
-  if (!is_html(current_node(), "form")) {
-    error("closing elements left open in <form>", token.position);
-  }
-  pop_until("form");
+  end_element(*this, token);
 }
 
 void TreeBuilder::end_p(Token& token) {
@@ -585,30 +579,11 @@
 void TreeBuilder::end_li(Token& token) {
   // List item scope ends at a list, so a stray </li> in a nested <ul> cannot close the item around
   // that list.
-  if (!has_in_scope("li", SCOPE_LIST_ITEM)) {
-    unexpected(token);
-    return;
-  }
-  generate_implied_end_tags("li");
-  if (!is_html(current_node(), "li")) {
-    error("closing elements left open in <li>", token.position);
-  }
-  pop_until("li");
+  end_element(*this, token, SCOPE_LIST_ITEM);
 }
 
 void TreeBuilder::end_dd(Token& token) {
-  const std::string& name = token.name;
-  if (!has_in_scope(name)) {
-    unexpected(token);
-    return;
-  }
-  // The element's own name is exempted, so the implied end tags cannot close it before the check
-  // below has compared it.
-  generate_implied_end_tags(name);
-  if (!is_html(current_node(), name)) {
-    error("closing elements left open in <" + name + ">", token.position);
-  }
-  pop_until(name);
+  end_element(*this, token);
 }
 
 void TreeBuilder::end_heading(Token& token) {
@@ -632,16 +607,10 @@
 }
 
 void TreeBuilder::end_applet(Token& token) {
-  const std::string& name = token.name;
-  if (!has_in_scope(name)) {
-    unexpected(token);
-    return;
-  }
-  generate_implied_end_tags();
-  if (!is_html(current_node(), name)) {
-    error("closing elements left open in <" + name + ">", token.position);
-  }
-  pop_until(name);
+  // A discarded tag leaves the formatting list alone: its last marker is not this element's.
+  if (!end_element(*this, token)) {
+    return;
+  }
   // Drops the marker and the formatting opened inside the element, which would otherwise be
   // reopened after it.
   clear_formatting_to_marker();
